Replacing a protected file fails at once if another program, such as a backup tool or a virus scanner, happens to have the old or the new file open at that moment. Such holds usually last milliseconds, yet the caller loses the save. The replacement should tolerate a short hold, and still report the system's error within a fraction of a second when the file stays blocked.

Today replace_file_protected calls MoveFileExW exactly once and turns any failure straight into a "failed to replace" error. On Windows that move depends on what other processes are doing. If someone has the target open, the call usually fails with ERROR_ACCESS_DENIED. If someone has the freshly written sibling open without sharing delete access, it usually fails with ERROR_SHARING_VIOLATION. Both conditions tend to clear by themselves, but the single attempt treats them like a permanent fault. The service saves its settings through this function, so an unlucky scan probably costs the user a settings change.

I put the move into a local helper, move_over, which tries up to 10 times with a 20 ms pause between attempts and returns a Windows status code. Only the two codes above lead to another attempt; anything else, such as ERROR_PATH_NOT_FOUND, returns on the first failure. Repeating the whole of replace_file_protected from the caller would also work, but it would rewrite the data and set the access rules again when only the last step was blocked. Deleting the target before the move is no alternative, because a reader could then find no file at all. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful move behaves as it does now.

Suppose a reader holds the target for 50 ms from the moment of the first attempt. Under the present code the caller gets "failed to replace" with code 5, although the file is free again moments later. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the next one succeeds at about 60 ms, so the caller gets a success. If the reader never closes the file, the tenth attempt fails after nine pauses, about 180 ms in total or somewhat more with timer granularity, and the caller gets the same message and code as today.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous: a read-only target or a missing permission gives the same code as an open file. Those cases now also wait for the nine pauses before they fail. I accept that, because leaving the code out would miss the most common case, a reader on the target, and the delay is small for a function that already writes through to the disk. The code also has to be read right after the failed move, before Sleep or the building of the message can overwrite it. That is why move_over returns it and replace_file_protected passes it to last_error explicitly.

A test should open the target with a std::ifstream, close it from a second thread after about 50 ms, and expect the replacement to succeed with the new content in place. A second test should keep the stream open throughout and expect an error while the old content stays readable. Neither should assert exact timings, since Sleep only promises a rough minimum.

@@ -30,6 +30,32 @@
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
 };
+
+// A move that another program blocks is tried this often, with this pause between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a failed move may succeed later. A file that someone has open gives one of these codes;
+// ERROR_ACCESS_DENIED can also mean a lasting refusal, which then only fails a little later.
+bool may_be_held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, waiting briefly while another program has one of them open. Returns
+// ERROR_SUCCESS or the code of the last attempt.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    // REPLACE_EXISTING lets the new file take the old one's name. WRITE_THROUGH makes the call
+    // return only after the move has reached the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (!may_be_held_open(code) || attempt == kMoveAttempts) return code;
+    ::Sleep(kMovePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -129,11 +155,10 @@
     out.flush();
     if (!out) return Error("failed to write " + fresh.string());
   }
-  // REPLACE_EXISTING lets the new file take the old one's name. WRITE_THROUGH makes the call
-  // return only after the move has reached the disk.
-  if (!::MoveFileExW(fresh.wstring().c_str(), path.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error("failed to replace " + path.string());
+  // A program that has one of the files open for a moment delays the move but does not fail it.
+  const DWORD status = move_over(fresh.wstring(), path.wstring());
+  if (status != ERROR_SUCCESS) {
+    return last_error("failed to replace " + path.string(), status);
   }
   return {};
 }
